Scripts can draw only part of what the engine's DrawNode offers. cc.DrawNode has no drawLine, drawPoint, drawTriangle, drawCircle or drawSolidCircle, although the engine class has them all. Also, drawDot and drawSolidRect accept an optional opacity in 0..1 after the colour, while drawSegment and drawRect refuse it.

Please make the five missing shapes callable from scripts, with the engine's argument order and {r, g, b} colours, and let them, drawSegment and drawRect take the same optional opacity. A circle's segment count should be from 3 to 360; any other count should raise a clear script error. Existing calls must draw as before.

The DrawNode registration binds drawDot, drawSegment, drawSolidRect and drawRect. The engine's DrawNode also has drawLine, drawPoint, drawTriangle, drawCircle and drawSolidCircle, each taking plain points, numbers and a Color4F. A script that wants a circle outline today has to approximate it with many drawSegment calls and do the trigonometry itself, although the engine already has a method for it.

The second gap is in the shapes that are bound. drawDot and drawSolidRect each register two functions under one name, and the second takes an opacity after the colour. drawSegment and drawRect register one function each, and the comment above drawSolidRectAlpha says outright that they have no opacity form. So a half-transparent filled rectangle is possible, but its outline cannot have the same opacity.

Take drawRect({x: 0, y: 0}, {x: 10, y: 10}, {r: 255, g: 0, b: 0}, 0.5). That is four arguments, and the only function under the name takes three, so the binder raises "wrong number of arguments: 4, was expecting 3". With drawRectAlpha registered beside drawRect, the four-argument form is chosen and shapeColor gives Color4F(1, 0, 0, 0.5). The three-argument call still goes to drawRect, which keeps passing alpha 1.

The pairing that drawDot uses is the right model, because the binder chooses between functions of one name by argument count. Each pair differs by exactly one argument, so the two forms never compete for the same call. I could let colours carry an optional a field instead, but these wrappers take Color3B, which has no alpha, and drawDot already sets the convention that opacity is a separate trailing number.

I also considered binding the engine's methods directly, as clear is bound. That does not work for shapes, since they take a Color4F and the binder has no conversion from a script value to that type. A new conversion would belong in the binder header, and it would give scripts a second colour format with channels in 0..1. Thin wrappers that call shapeColor keep the {r, g, b} in 0..255 that scripts already use.

For the new names I keep the engine's names and argument order. drawCircle takes centre, radius, angle, segments, drawLineToCenter and colour, and drawSolidCircle takes the same without drawLineToCenter. The angle goes to the engine exactly as the script gives it. Its unit is probably radians, but the header does not say so, and I would check that before documenting it for script authors.

The segment count needs more care than the other arguments, because it probably controls a loop in the engine. Zero sides would probably mean a division by zero when the step angle is computed, and one or two sides enclose no area. At the other end, a count in the millions could keep the engine busy for a long time and fill the node with vertices. The engine's parameter is an unsigned int, so a negative number from a script must not simply be converted to it.

I therefore accept 3 to 360 and refuse everything else. Three is the smallest polygon with an area, and 360 gives one side per degree. At a radius of 1000, a 360-sided polygon deviates from the true circle by about 0.04 units at the middle of a side, so a higher count would bring no visible gain. Both limits are named constants next to shapeColor, and both circle shapes use them through one helper.

Refusing is better than clamping here. A clamped count would draw a triangle where the script asked for two segments, and the mistake would be hard to trace. The binder already turns a ScriptError thrown by a bound function into a catchable script error, so circleSegments throws one that names the method. It runs while the arguments of the engine call are being evaluated, so a refused circle adds nothing to the node.

The wrappers take segments as int rather than unsigned int so that the message stays readable. With a signed parameter, -1 arrives as -1 and the error reads "drawCircle: the number of segments must be from 3 to 360, not -1". With an unsigned one the message would probably report 4294967295, which the script never wrote. The cast to unsigned int happens only after the range check, so it cannot change the value.

For a valid call, drawCircle({x: 50, y: 50}, 20, 0, 32, false, {r: 0, g: 255, b: 0}) has no method to run today, so the script fails because drawCircle is undefined. Afterwards the six-argument form passes 32 segments and Color4F(0, 1, 0, 1) to the engine. Adding 0.25 at the end selects the seven-argument form, and only the alpha changes, to 0.25.

Some things are deliberately left to the engine. The opacity is not range-checked, because drawDotAlpha passes its value through as it comes and the shapes should behave alike. A translucent outline may look denser where its strokes overlap, for instance at the corners of a rectangle, and whether that happens depends on how the engine builds lines. drawPolygon stays out of this work: it takes a pointer to vertices and a count, so it needs a different kind of wrapper than a fixed list of points.

Two things have to be checked outside these lines. The core registration adds hand-written natives to these classes, so I need to make sure that it does not already define one of the five new names. Game scripts that put their own drawCircle on the prototype should be looked at too, since the engine's version will now be there first. The comment about the missing opacity forms becomes false and has to go, and the introduction at the top should say which shapes take an opacity.

A test should call each shape with and without the opacity and check that the node's vertex count grows. It should also confirm that drawRect with three arguments and drawSegment with four still work, and that one argument too many beyond the opacity still raises the count error. For both circle methods, 3 and 360 should draw, while 2, 361, 0 and -1 should raise the segment error and leave the vertex count unchanged. Reading back the vertex colours for opacity 0.5 would show that the alpha reaches the engine.

@@ -1,11 +1,13 @@
 // The `cc` drawing classes: sprites, TTF labels, colour layers, draw nodes and textures, shader
 // programs and their states, cameras, render textures, tile layers, and the file utilities.
-// Colours come from scripts as {r, g, b} in 0..255; shapes take an opacity in 0..1 beside it.
+// Colours come from scripts as {r, g, b} in 0..255; the draw-node shapes bound here take an
+// optional opacity in 0..1 after the colour.
 // The hand-written core natives (shader uniforms, TTF configurations, saving render textures,
 // tile flags and the like) are added to these classes by the core registration.
 #include "bindings/jsb_engine2d_renderer.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <js/Conversions.h>             // JS::ToUint32
@@ -38,6 +40,21 @@
 // in 0..1. For example, {r:255, g:51, b:0} with 0.5 gives (1, 0.2, 0, 0.5).
 Color4F shapeColor(const Color3B& c, float alpha) {
   return Color4F(c.r / 255.f, c.g / 255.f, c.b / 255.f, alpha);
+}
+
+// How many sides a script may ask of a circle: from a triangle, the least that encloses an area,
+// to one side per degree.
+constexpr int kMinCircleSegments = 3;
+constexpr int kMaxCircleSegments = 360;
+
+// The segment count as the engine takes it. A count outside the limits throws, naming the script's
+// method, before anything is drawn. It is taken signed, so that -1 is reported as -1.
+unsigned int circleSegments(const char* method, int segments) {
+  if (segments < kMinCircleSegments || segments > kMaxCircleSegments)
+    throw ScriptError{std::string(method) + ": the number of segments must be from " +
+                      std::to_string(kMinCircleSegments) + " to " + std::to_string(kMaxCircleSegments) + ", not " +
+                      std::to_string(segments)};
+  return static_cast<unsigned int>(segments);
 }
 
 Sprite* plainSprite() { return Sprite::create(); }
@@ -126,16 +143,68 @@
 void drawSegment(DrawNode* self, const Vec2& from, const Vec2& to, float radius, const Color3B& c) {
   self->drawSegment(from, to, radius, shapeColor(c, 1.f));
 }
+// Paired with drawSegment in the same way as drawDotAlpha.
+void drawSegmentAlpha(DrawNode* self, const Vec2& from, const Vec2& to, float radius, const Color3B& c, float alpha) {
+  self->drawSegment(from, to, radius, shapeColor(c, alpha));
+}
 void drawSolidRect(DrawNode* self, const Vec2& origin, const Vec2& dest, const Color3B& c) {
   self->drawSolidRect(origin, dest, shapeColor(c, 1.f));
 }
-// Paired with drawSolidRect in the same way as drawDotAlpha. drawSegment and drawRect have no
-// opacity form.
+// Paired with drawSolidRect in the same way as drawDotAlpha.
 void drawSolidRectAlpha(DrawNode* self, const Vec2& origin, const Vec2& dest, const Color3B& c, float alpha) {
   self->drawSolidRect(origin, dest, shapeColor(c, alpha));
 }
 void drawRect(DrawNode* self, const Vec2& origin, const Vec2& dest, const Color3B& c) {
   self->drawRect(origin, dest, shapeColor(c, 1.f));
+}
+// Paired with drawRect in the same way as drawDotAlpha. The shapes below come in the same pairs.
+void drawRectAlpha(DrawNode* self, const Vec2& origin, const Vec2& dest, const Color3B& c, float alpha) {
+  self->drawRect(origin, dest, shapeColor(c, alpha));
+}
+
+void drawLine(DrawNode* self, const Vec2& from, const Vec2& to, const Color3B& c) {
+  self->drawLine(from, to, shapeColor(c, 1.f));
+}
+void drawLineAlpha(DrawNode* self, const Vec2& from, const Vec2& to, const Color3B& c, float alpha) {
+  self->drawLine(from, to, shapeColor(c, alpha));
+}
+
+void drawPoint(DrawNode* self, const Vec2& point, float size, const Color3B& c) {
+  self->drawPoint(point, size, shapeColor(c, 1.f));
+}
+void drawPointAlpha(DrawNode* self, const Vec2& point, float size, const Color3B& c, float alpha) {
+  self->drawPoint(point, size, shapeColor(c, alpha));
+}
+
+void drawTriangle(DrawNode* self, const Vec2& p1, const Vec2& p2, const Vec2& p3, const Color3B& c) {
+  self->drawTriangle(p1, p2, p3, shapeColor(c, 1.f));
+}
+void drawTriangleAlpha(DrawNode* self, const Vec2& p1, const Vec2& p2, const Vec2& p3, const Color3B& c,
+                       float alpha) {
+  self->drawTriangle(p1, p2, p3, shapeColor(c, alpha));
+}
+
+// The outline of a circle, with a line to its centre when lineToCenter is true. The angle goes to
+// the engine as the script gives it; the segment count must pass circleSegments.
+void drawCircle(DrawNode* self, const Vec2& center, float radius, float angle, int segments, bool lineToCenter,
+                const Color3B& c) {
+  self->drawCircle(center, radius, angle, circleSegments("drawCircle", segments), lineToCenter,
+                   shapeColor(c, 1.f));
+}
+void drawCircleAlpha(DrawNode* self, const Vec2& center, float radius, float angle, int segments, bool lineToCenter,
+                     const Color3B& c, float alpha) {
+  self->drawCircle(center, radius, angle, circleSegments("drawCircle", segments), lineToCenter,
+                   shapeColor(c, alpha));
+}
+
+// A filled circle: the arguments of drawCircle without lineToCenter.
+void drawSolidCircle(DrawNode* self, const Vec2& center, float radius, float angle, int segments,
+                     const Color3B& c) {
+  self->drawSolidCircle(center, radius, angle, circleSegments("drawSolidCircle", segments), shapeColor(c, 1.f));
+}
+void drawSolidCircleAlpha(DrawNode* self, const Vec2& center, float radius, float angle, int segments,
+                          const Color3B& c, float alpha) {
+  self->drawSolidCircle(center, radius, angle, circleSegments("drawSolidCircle", segments), shapeColor(c, alpha));
 }
 
 // cc.Camera.prototype.setPosition3D / lookAt(target[, up]): vectors {x, y, z}.
@@ -309,9 +378,14 @@
   if (!Class<DrawNode, Node>(cx, cc, "DrawNode")
            .statics<&DrawNode::create>("create")
            .method<&drawDot, &drawDotAlpha>("drawDot")
-           .method<&drawSegment>("drawSegment")
+           .method<&drawSegment, &drawSegmentAlpha>("drawSegment")
            .method<&drawSolidRect, &drawSolidRectAlpha>("drawSolidRect")
-           .method<&drawRect>("drawRect")
+           .method<&drawRect, &drawRectAlpha>("drawRect")
+           .method<&drawLine, &drawLineAlpha>("drawLine")
+           .method<&drawPoint, &drawPointAlpha>("drawPoint")
+           .method<&drawTriangle, &drawTriangleAlpha>("drawTriangle")
+           .method<&drawCircle, &drawCircleAlpha>("drawCircle")
+           .method<&drawSolidCircle, &drawSolidCircleAlpha>("drawSolidCircle")
            .method<&DrawNode::clear>("clear")
            .ok())
     return false;
